The Tessor property page can show an interpolation setting that this renderer does not apply. When the control holds the bilinear or bicubic mode, the page checks a greyed-out radio button, although the backprojection samples the nearest cell whatever the mode. When the control holds a mode without a button, no radio button is checked and the page does not say why. In both cases the page should tell the user in plain words which mode is set and what sampling is really used. That text should disappear once the nearest-neighbour mode is shown or chosen, and the reported values should stay as they are.

The page builds three radio buttons, labelled "Low (Nearest Neighbour)", "High (Bilinear)" and "Very High (Bicubic)", and enables only the one for mode 0. The comment above setEnabled gives the reason: the backprojection samples the nearest cell whatever the mode. Nobody using the page gets to read that comment. They see two grey buttons, and one of them may be checked, because disabling a radio button does not prevent code from checking it.

Two inputs show the gap. SetValues(2, false) leaves the disabled "Very High (Bicubic)" button checked, so the page seems to promise bicubic sampling that does not happen. SetValues(7, false) leaves every button unchecked, since a mode without a button checks none, and the page gives no hint that the control holds the number 7. In both cases the widget state follows the control correctly. What is missing is an explanation.

I want to keep that state exactly as it is. Checking mode 0 in place of an ineffective mode would make the page look right, but InterpolationMode() would then return 0, and the control's stored mode would probably be overwritten the next time the page is applied. Enabling the other buttons would be worse, because it would offer choices that do nothing. A short note under the buttons tells the truth and leaves the values alone.

A tooltip on the disabled buttons would be less work, but it only appears on hover, and it has no natural place when no button is checked at all. A label inside the interpolation group covers both cases. It carries the text "Set to Very High (Bicubic), but this renderer always samples the nearest cell." for mode 2, and the same sentence with "unknown mode 7" for mode 7. For mode 0 the text is empty and the label is hidden, so the group does not reserve an empty row.

The wording needs the button labels, which today are a local array inside the function that creates the group. I move them to file scope together with the number of modes and the index of the mode that is sampled, so the buttons and the note cannot drift apart. The loop bound stays 3 and the enabled button stays mode 0. The class declaration does not have to change: the label gets an object name, as the other widgets here do, and a small file-local function finds it through the page with findChild.

The note has to be refreshed from two places. When the user picks the nearest-neighbour button, the idToggled handler sees checked as true and refreshes the note before it calls changed(), so code that runs in the change handler already finds the page consistent. The toggle handler is not sufficient for values coming from the control, though. Going from mode 7 to mode 9 leaves all buttons unchecked both times, so no button toggles, yet the number in the note must change from 7 to 9. SetValues therefore refreshes the note itself, using the mode it was given.

Passing that mode matters for another reason. After SetValues(7, false), checkedId() gives -1, so a note derived from the group would report mode -1 and hide the real number. The bounds check in the wording covers 0 to 2 and sends every other number, negative ones included, to the "unknown mode" form, so the label array is never read out of range. When SetValues does switch a radio button on, the note is set twice with the same mode, which is harmless. It happens before m_loading is cleared, and changing a label does not go through changed() anyway.

A freshly built page has no mode to talk about, so the label starts hidden. It also wraps its text, because the sentence is longer than any button label and should not force the property page to become wider. It sits in the group's own column below the last button, next to the choice it explains.

A test should find the label by its object name and check that it is hidden after construction and after SetValues(0, false). It should check that the label is not hidden after modes 1 and 2, with the matching button label in the text, and that going from 7 to 9 updates the number. Choosing mode 0 after mode 2 should hide the note and call the change handler once, while SetValues should not call it. InterpolationMode() should still return 2 after mode 2 and -1 after mode 7. Since a test page may never be shown on screen, isHidden() is the right query here, because isVisible() also depends on the parents.

@@ -3,16 +3,46 @@
  * check box for collection mode, stacked in a vertical layout. SetValues shows the control's
  * values while m_loading keeps the change handler quiet, so only the user's toggles reach
  * m_onChange through changed(). InterpolationMode and IsProcessCollection read the widgets back.
+ * A note under the radio buttons tells the user when the mode shown is not the one the renderer
+ * really uses.
  */
 #include "renderers/tessor/TessorPropPageWidget.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace voxmill {
+
+namespace {
+
+constexpr int kModeCount = 3;
+// The backprojection samples the nearest cell whatever the mode.
+constexpr int kNearestMode = 0;
+const char* const kModeLabels[kModeCount] = {"Low (Nearest Neighbour)", "High (Bilinear)",
+                                             "Very High (Bicubic)"};
+constexpr char kNoteName[] = "interpolationNote";
+
+// What to tell the user about a mode that has no effect; empty for the mode that is in effect.
+QString interpolationNote(int mode) {
+    if (mode == kNearestMode) return QString();
+    const bool known = mode >= 0 && mode < kModeCount;
+    const QString name = known ? QString(kModeLabels[mode]) : QString("unknown mode %1").arg(mode);
+    return QString("Set to %1, but this renderer always samples the nearest cell.").arg(name);
+}
+
+// Hidden rather than left empty, so that the label takes no row in the group.
+void showInterpolationNote(const QWidget* page, int mode) {
+    auto* note = page->findChild<QLabel*>(kNoteName);
+    const QString text = interpolationNote(mode);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CTessorPropPageWidget::CTessorPropPageWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("TessorPropPage");
@@ -33,19 +63,28 @@
     // Button ids are the mode numbers, so button(mode) and checkedId() map straight to the
     // control's mode.
     m_modes = new QButtonGroup(this);
-    const char* labels[] = {"Low (Nearest Neighbour)", "High (Bilinear)", "Very High (Bicubic)"};
-    for (int mode = 0; mode < 3; ++mode) {
-        auto* button = new QRadioButton(labels[mode], group);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        auto* button = new QRadioButton(kModeLabels[mode], group);
         button->setObjectName(QString("interpolationMode%1").arg(mode));
-        // The backprojection samples the nearest cell whatever the mode.
-        button->setEnabled(mode == 0);
+        // The other modes would have no effect on this renderer.
+        button->setEnabled(mode == kNearestMode);
         m_modes->addButton(button, mode);
         column->addWidget(button);
     }
+    auto* note = new QLabel(group);
+    note->setObjectName(kNoteName);
+    // The sentence is longer than the button labels and must not widen the page.
+    note->setWordWrap(true);
+    // No mode is set yet, so there is nothing to explain.
+    note->hide();
+    column->addWidget(note);
     // idToggled fires for the button losing the check as well as the one gaining it; reacting only
     // to checked reports each switch once.
-    connect(m_modes, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) changed();
+    connect(m_modes, &QButtonGroup::idToggled, this, [this](int mode, bool checked) {
+        if (!checked) return;
+        // Before changed(), so that the handler finds the note already matching the mode.
+        showInterpolationNote(this, mode);
+        changed();
     });
     layout()->addWidget(group);
 }
@@ -74,6 +113,9 @@
         checked->setChecked(false);
         m_modes->setExclusive(true);
     }
+    // Not left to the toggle handler: going from one mode without a button to another toggles
+    // nothing, and checkedId() no longer knows the number.
+    showInterpolationNote(this, interpolationMode);
     m_processCollection->setChecked(processCollection);
     // Cleared only after both setters, so neither of their toggles is reported.
     m_loading = false;
